When a channel is paused with PauseToggle, its fade and its script-volume ramp keep running against the clock. A long fade-in can therefore finish in silence, and the sound comes back at full level instead of picking up where the listener left it. While the channel is paused this way, a fade or ramp should wait at the level it has reached, and after the resume it should take only the time it still had left. One started during the pause should wait too. A fade that ends in a stop must still run out and stop the channel during a pause.

Step derives the fade level from `now - fadeStart_` and the ramp level from `now - rampStart_`, and the only thing it checks first is that a device buffer exists. PauseToggle pauses the buffer and clears `playing_`, but it leaves both start times alone. The clock therefore keeps eating into the fade while nothing is heard, and the progress made before the pause says nothing about the level at the resume.

Take a fade-in from -10000 over 2000 ms that is paused after 500 ms and resumed ten seconds later. Today Step moves on during the pause, finds that `elapsed` is no longer below `fadeDuration_`, sets the level to 0 and clears `fadingIn_`, so the sound returns at full level. What I want is a level of -7500 throughout the pause, with 1500 ms of fade still to run. A Step 750 ms after the hold ends is then 50% through the remainder and gives -3750.

The simplest idea is to return early from Step while paused. That is not enough, because the start times would still lie in the past and the first Step after the resume would jump to the end. Recording when the pause began would solve that, but it needs a new member and therefore a header change. The existing fields can carry the information instead. At the pause I turn the running fade into a fade over its remainder: the start level becomes the level reached, the duration becomes the time left and the start becomes now. Each Step during the pause then moves the start to its own `now`, so `elapsed` is 0 and the level stays where it is.

Both the pause and Step need the level at a given elapsed time, so I want one helper for the interpolation. The three formulas in Step are the same one with different end levels: 0 for the fade-in, `kVolumeSilent` for the fade-out and `rampTo_` for the ramp. The fade-in is written as a subtraction, but integer division truncates toward zero, so adding the negated product gives the same value. Levels outside a pause therefore do not change. The helper also keeps the 64-bit product and avoids dividing by a zero duration.

The exception is a fade-out with `stopAfterFade_` set. The channel bank uses FadeOutAndStop to end sounds, and if such a fade waited, a paused channel would stay paused instead of being stopped. So neither the pause nor Step touches `fadeStart_` in that case, and the fade reaches Stop on its usual schedule. I test `fadingOut_` together with `stopAfterFade_`, because the flag means something only while a fade-out is running.

For the hold in Step I require both `!playing_` and `buffer_.IsPaused()`. PauseToggle clears `playing_` even when the buffer had nothing to pause, so that flag alone would also freeze fades on an idle channel. In PauseToggle the result of `Pause` decides, since it answers false when the buffer is not playing. A fade or ramp begun during the pause needs no extra handling, because Step keeps moving its start forward. One with a zero duration still completes at the next Step, as it does now.

Two small inaccuracies remain, and I accept them. The time between the last Step of the pause and the resume counts towards the fade, which is at most about a frame as long as the channel is scheduled. The percentage is also counted over the remainder after a pause, so intermediate levels can differ slightly from those of an uninterrupted run: 1250 ms into the original fade is 62% and gives -3800, against the -3750 above. The end level is the same. I should still check whether any script command waits for a fade to finish on a paused channel, because such a wait would now last until the resume.

A test should drive the clock and Step through a pause and check that the fade level stays at -7500 and then reaches 0 after the remaining 1500 ms. A ramp from -2000 to -6000 over 1000 ms, paused at 250 ms, should hold -3000 and be at -4500 when 375 ms of the remaining 750 ms have passed. A third case should pause a channel during FadeOutAndStop and check that it still stops on time.

@@ -4,7 +4,8 @@
  * pan and mute. The buffer volume is always CombineVolume of the master, kind, fade and script
  * levels, so each setter stores one level and reapplies all of them. Step, run by the scheduler as
  * handler 0, advances fades and script-volume ramps from start times and durations taken from
- * tasks_.Now().
+ * tasks_.Now(). While PauseToggle keeps the sound paused they wait at the level reached, except for
+ * a fade that ends in a stop.
  */
 #include "sound/SoundChannel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 int32_t ClampVolume(int32_t v) { return std::clamp(v, kVolumeSilent, 0); }
+
+// The level `elapsed` ms into a move from `from` to `to`, in whole percentages of the way. The
+// 64-bit product keeps elapsed*100 from overflowing; a zero duration is at its end at once.
+int32_t LevelAt(int32_t from, int32_t to, uint32_t elapsed, uint32_t duration) {
+  if (elapsed >= duration) return to;
+  const int32_t pct = static_cast<int32_t>(uint64_t{elapsed} * 100 / duration);
+  return from + pct * (to - from) / 100;
+}
+
+// Turns a move under way into one that starts now, at the level reached, and takes the time left.
+void RestartFromHere(uint32_t now, int32_t to, int32_t& from, uint32_t& start, uint32_t& duration) {
+  const uint32_t elapsed = now - start;
+  from = LevelAt(from, to, elapsed, duration);
+  duration -= std::min(elapsed, duration);
+  start = now;
+}
 
 const std::string& TaskPrefix() {
   static const std::string prefix = Sjis("CSoundProcess::【♪】");
@@ -123,7 +140,14 @@
     buffer_.Play(buffer_.PlayMode());
     playing_ = true;
   } else {
-    buffer_.Pause();
+    if (buffer_.Pause()) {
+      // Step holds what is left of the fade and the ramp until the sound resumes.
+      const uint32_t now = tasks_.Now();
+      if (fadingIn_ || (fadingOut_ && !stopAfterFade_))
+        RestartFromHere(now, fadingIn_ ? 0 : kVolumeSilent, fadeStartLevel_, fadeStart_,
+                        fadeDuration_);
+      if (rampActive_) RestartFromHere(now, rampTo_, rampFrom_, rampStart_, rampDuration_);
+    }
     playing_ = false;
   }
 }
@@ -256,14 +280,17 @@
 bool SoundChannel::Step() {
   if (!buffer_.HasDeviceBuffer()) return false;
   const uint32_t now = tasks_.Now();
-  // Unsigned subtraction keeps the elapsed time right when Now wraps, and the 64-bit product below
-  // keeps elapsed*100 from overflowing. A zero duration skips straight to the end level.
+  if (!playing_ && buffer_.IsPaused()) {
+    // Paused: the start times move along with the clock, so no time passes for the fade and the
+    // ramp. A fade that ends in a stop runs on, so that the channel is still stopped.
+    if (!(fadingOut_ && stopAfterFade_)) fadeStart_ = now;
+    rampStart_ = now;
+  }
+  // Unsigned subtraction keeps the elapsed time right when Now wraps.
   const uint32_t elapsed = now - fadeStart_;
-  const int32_t pct =
-      fadeDuration_ == 0 ? 0 : static_cast<int32_t>(uint64_t{elapsed} * 100 / fadeDuration_);
   if (fadingIn_) {
     if (elapsed < fadeDuration_) {
-      fadeLevel_ = fadeStartLevel_ - pct * fadeStartLevel_ / 100;
+      fadeLevel_ = LevelAt(fadeStartLevel_, 0, elapsed, fadeDuration_);
     } else {
       fadeLevel_ = 0;
       fadingIn_ = false;
@@ -273,7 +300,7 @@
   if (fadingOut_) {
     if (elapsed < fadeDuration_) {
       // From 0, 40% of the way gives 0 + 40*(-10000)/100 = -4000.
-      fadeLevel_ = fadeStartLevel_ + pct * (kVolumeSilent - fadeStartLevel_) / 100;
+      fadeLevel_ = LevelAt(fadeStartLevel_, kVolumeSilent, elapsed, fadeDuration_);
     } else {
       fadingOut_ = false;
       fadeLevel_ = kVolumeSilent;
@@ -290,9 +317,8 @@
     const uint32_t elapsed2 = now - rampStart_;
     int32_t volume = rampTo_;
     if (elapsed2 < rampDuration_) {
-      const int32_t rampPct = static_cast<int32_t>(uint64_t{elapsed2} * 100 / rampDuration_);
       // From -2000 to -6000, 250 ms into a 1000 ms ramp gives -2000 + 25*(-4000)/100 = -3000.
-      volume = rampFrom_ + rampPct * (rampTo_ - rampFrom_) / 100;
+      volume = LevelAt(rampFrom_, rampTo_, elapsed2, rampDuration_);
     } else {
       rampActive_ = false;
     }
